The tests for instance queries check each world state with a different handful of queries. After a deactivation, all_of, instance_place and instances_place go unchecked. After a destroy, only first and count are asked, and while the whole kind is inactive in the first-instance test, no query is asked. A query that still returned a deactivated or destroyed instance in one of those states could go unnoticed. Put the same full set of by-kind queries to each of these states, including a kind with both active and inactive instances, and make a failure say which state it belongs to.

The rule these tests protect is simple: a query by kind answers with active, living instances, oldest first. The world offers eight ways to ask: count, first, all_of, instance_position, instance_nearest, place_meeting, instance_place and instances_place. The present checks pick a different subset each time. After deactivate_kind(1), the first test asks count, first, instance_position, instance_nearest and place_meeting, but not the other three. Its comment says that the queries pass over inactive instances as if they were gone, which claims more than the lines prove.

The first-instance test has the same unevenness over time. With a, b and c all active it asks nearly everything, leaving out only place_meeting by kind. After world.destroy(*a) it asks first and count. After deactivate_kind(1) it goes straight on to activate_all() without a question. After the reactivation and after the step it asks first alone. If instances_place still returned a right after the destroy, the present lines would pass, because first gives b and count gives 2.

I could add the missing calls at each state, but that would be up to eight near-identical lines for each of them, and the next state somebody adds would again get whichever queries came to mind. One helper that takes the expected instances and derives every answer from them is shorter and keeps the states comparable. An expected list of b and c means count 2, first b, the complete list from all_of and instances_place, b from the three queries that pick one instance at a position, and true from place_meeting. An empty list means 0, null pointers, empty lists and false.

Deriving everything from one list only works under two conditions, and the comment on the helper has to state them. All active instances of the kind must stand at the position of the asking instance, otherwise all_of and instances_place would rightly differ. The asking instance must also be of another kind, so that it does not count among the answers itself. The tests I want to cover already meet both: "tile" and "other" are both at 500, 500, the instances of kind 1 share that point with "probe", and "keep", "old" and "fresh" are all at 0, 0. The probe kinds use a 100x100 box centred on the origin, so instances at one point do overlap.

The mixed state is the most interesting one, and at present only first is asked there. With "old" inactive and "fresh" active, a query that skipped a kind only when all of it is inactive would still pass the checks for a wholly inactive kind. Here the expected list is "fresh" alone, so count has to be 1 and instance_place has to return "fresh". Calling activate_all() afterwards should give "old" and then "fresh", which also pins down that the older instance returns to its place in front.

No existing check may get lost in this. The five checks I fold into the helper in the first test keep their meaning, since "other" stands at 500, 500 and the helper asks at that position. The place_meeting call that names the tile itself stays outside, because it goes by instance and not by kind. In the first-instance test, "probe" has to be created before the first round of questions. It is of kind 3, so it does not change what kind 1 answers.

A shared helper has one drawback: a failing expectation reports the line inside the helper, which is the same for all states. So the helper takes a short description of the state and passes it to SCOPED_TRACE, and a failure then names, for example, "a destroyed" or "kind inactive". After the destroy I must not read through a any more, and the later lists contain only b and c.

Count appears to be a signed integer, since it is compared with plain literals here, so I cast the size of the list to int to avoid a comparison between signed and unsigned. The helper only asks questions and changes nothing in the world, so it can sit between a destroy and the following step without affecting either. The order of destroy, deactivate, activate and step stays as it is.

@@ -4,6 +4,23 @@
 
 namespace rt_test {
 namespace {
+
+// Puts one question to every query by kind: which instances of `kind` are at the position of
+// `asker`? `expected` is the answer, oldest first, and `when` names the state in a failure. All
+// active instances of the kind must stand at that position, and `asker` must be of another kind.
+void expect_queries_find(rt::World& world, rt::Instance& asker, rt::KindId kind,
+                         const std::vector<rt::Instance*>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    rt::Instance* oldest = expected.empty() ? nullptr : expected.front();
+    EXPECT_EQ(world.count(kind), static_cast<int>(expected.size()));
+    EXPECT_EQ(world.first(kind), oldest);
+    EXPECT_EQ(world.all_of(kind), expected);
+    EXPECT_EQ(world.instance_position(asker.x, asker.y, kind), oldest);
+    EXPECT_EQ(world.instance_nearest(asker.x, asker.y, kind), oldest);
+    EXPECT_EQ(world.place_meeting(asker, asker.x, asker.y, kind), !expected.empty());
+    EXPECT_EQ(world.instance_place(asker, asker.x, asker.y, kind), oldest);
+    EXPECT_EQ(world.instances_place(asker, asker.x, asker.y, kind), expected);
+}
 
 class DeactivationTest : public WorldTest {};
 
@@ -30,11 +47,7 @@
     EXPECT_FALSE(tile->active());
     // The queries pass over inactive instances as if they were gone, even the last one, which
     // names the tile itself.
-    EXPECT_EQ(world.count(1), 0);
-    EXPECT_EQ(world.first(1), nullptr);
-    EXPECT_EQ(world.instance_position(500, 500, 1), nullptr);
-    EXPECT_EQ(world.instance_nearest(500, 500, 1), nullptr);
-    EXPECT_FALSE(world.place_meeting(*other, 500, 500, 1));
+    expect_queries_find(world, *other, 1, {}, "tile inactive");
     EXPECT_FALSE(world.place_meeting(*other, 500, 500, *tile));
     // The one command is the drawing of "other".
     EXPECT_EQ(world.draw_list().commands().size(), 1u);
@@ -85,8 +98,11 @@
     EXPECT_TRUE(keep->active());
     EXPECT_FALSE(old->active());
     EXPECT_TRUE(fresh->active());
-    // "old" is the older one but inactive, so first() passes over it.
-    EXPECT_EQ(world.first(2), fresh);
+    // "old" is the older one but inactive, so the queries pass over it and find only "fresh".
+    expect_queries_find(world, *keep, 2, {fresh}, "old inactive, fresh active");
+    // Active again, it is back in front of the younger one.
+    world.activate_all();
+    expect_queries_find(world, *keep, 2, {old, fresh}, "both active");
 }
 
 TEST_F(DeactivationTest, DragEventsSkipTargetsDeactivatedMeanwhile) {
@@ -107,26 +123,21 @@
     Probe* b = make(1, 500, 500, "b");
     Probe* c = make(1, 500, 500, "c");
     make(2, 500, 500, "probe of another kind");
-    EXPECT_EQ(world.first(1), a);
-    EXPECT_EQ(world.count(1), 3);
-    EXPECT_EQ(world.all_of(1), (std::vector<rt::Instance*>{a, b, c}));
+    Probe* probe = make(3, 500, 500, "probe");
     // Every query that picks one of several answers the oldest.
-    EXPECT_EQ(world.instance_position(500, 500, 1), a);
-    EXPECT_EQ(world.instance_nearest(500, 500, 1), a);
-    Probe* probe = make(3, 500, 500, "probe");
-    EXPECT_EQ(world.instance_place(*probe, 500, 500, 1), a);
-    EXPECT_EQ(world.instances_place(*probe, 500, 500, 1), (std::vector<rt::Instance*>{a, b, c}));
+    expect_queries_find(world, *probe, 1, {a, b, c}, "all three active");
 
     // No step is needed: the next query already answers with the second oldest.
     world.destroy(*a);  // gone from the queries at once
-    EXPECT_EQ(world.first(1), b);
-    EXPECT_EQ(world.count(1), 2);
+    expect_queries_find(world, *probe, 1, {b, c}, "a destroyed");
     world.deactivate_kind(1);
+    expect_queries_find(world, *probe, 1, {}, "kind inactive");
     // activate_all() wakes the whole kind again, but the destroyed "a" must not come back with it.
     world.activate_all();
-    EXPECT_EQ(world.first(1), b);  // reactivation does not change the age
+    // Reactivation does not change the age.
+    expect_queries_find(world, *probe, 1, {b, c}, "kind active again");
     step();
-    EXPECT_EQ(world.first(1), b);
+    expect_queries_find(world, *probe, 1, {b, c}, "after a step");
 }
 
 TEST_F(FirstInstanceTest, NearestIsByOriginDistance) {
